The SHA extensions are trusted on the processor's word alone. If they compute wrongly, as under a faulty emulator, sound packages and journals fail their digest checks. Use the extensions only once they have been seen to match the portable code; otherwise fall back to it.

`fastestSha256Engine` picks `Sha256Engine::ShaExtensions` as soon as `processorHasShaExtensions()` returns true, and it remembers that choice in `FastestEngine`. The answer comes from CPUID, which says what the processor claims, not what its instructions produce. Under an emulator or hypervisor that announces the extensions but executes them wrongly, the wrong engine is remembered for the rest of the run. `startSha256` takes this engine by default, and the archive check and the journal code rely on these digests, so correct data would look damaged.

The portable `compress` is in the same file and defines the right answer, so I compare the two engines directly instead of storing an expected digest. Both start from the same eight words and compress the same 128 bytes, and the resulting words must be equal. The starting words can be anything as long as both sides get the same, so the first eight round constants serve. The bytes count from 0 to 127, so they all differ and a mistake in byte order shows up. I use two blocks because `compressWithShaExtensions` takes a count, and the step from one block to the next should be covered too.

The comparison belongs where the engine is chosen, because the result is remembered there and later digests pay nothing for it. The CPUID question has to come first, and `&&` guarantees that: on a processor without the extensions their instructions must not run at all. Two threads that arrive together may both do the comparison, but it works on local arrays, so they do not disturb each other. This guards against wrong results, not against an instruction that traps.

If CPUID reports the extensions but their words are wrong, `known` becomes 2 today, which stands for `ShaExtensions`; with the comparison it becomes 1, which stands for `Portable`. If the words agree, `known` is 2 in both cases, and without the extensions it is 1 in both cases. The unit test that expects the fastest engine to follow the processor's answer therefore still holds wherever the extensions work. Forcing a mismatch would need a substitute for `compressWithShaExtensions`, so a test can most easily pin down that the two engines agree over several blocks.

@@ -93,14 +93,32 @@
     }
 }
 
+// Whether the extensions' code makes the same words as the portable code. Two blocks, so that the
+// step from one to the next is checked too; any starting words serve if both begin with them.
+bool shaExtensionsAgree() {
+    unsigned char blocks[128];
+    for (int i = 0; i < 128; ++i) {
+        blocks[i] = static_cast<unsigned char>(i);
+    }
+    std::uint32_t expected[8];
+    std::uint32_t found[8];
+    std::memcpy(expected, Sha256RoundConstants, sizeof expected);
+    std::memcpy(found, Sha256RoundConstants, sizeof found);
+    compress(expected, blocks);
+    compress(expected, blocks + 64);
+    compressWithShaExtensions(found, blocks, 2);
+    return std::memcmp(expected, found, sizeof expected) == 0;
+}
+
 } // namespace
 
 Sha256Engine fastestSha256Engine() {
     // CPUID is asked once: under a hypervisor each question leaves the guest.
     int known = FastestEngine.load(std::memory_order_relaxed);
     if (known == 0) {
-        known = 1 + static_cast<int>(processorHasShaExtensions() ? Sha256Engine::ShaExtensions
-                                                                 : Sha256Engine::Portable);
+        // The processor is asked first: the comparison runs the extensions' own instructions.
+        bool usable = processorHasShaExtensions() && shaExtensionsAgree();
+        known = 1 + static_cast<int>(usable ? Sha256Engine::ShaExtensions : Sha256Engine::Portable);
         // Relaxed order is enough: the number stands alone and announces no other data.
         FastestEngine.store(known, std::memory_order_relaxed);
     }
